Earlier copies of the program stored their values through the ANSI registry functions, so an application or section name with non-ASCII characters ended up in the registry converted through the system's code page. Reading does not allow for this. On a Cyrillic system, for example, a value kept under such a name comes back as empty text, as if it had never been saved. Reading should find those values when the current location holds none. A value in the current location, even an empty one, must take precedence. Writing keeps its present location and leaves the earlier copy's value alone.

The store addresses a value by application, section and key, but `read` treats these names differently. The value name goes through `toStored(key)` before the query. The application and section go through `keyPath`, which joins them to the base with backslashes and calls `toStdWString`, so each character reaches the registry unchanged. The description of the class says that earlier copies wrote strings in the system's ANSI code page. The ANSI registry functions convert the key path along with everything else, so a path built without that conversion can point to a different key from the one those copies used.

The effect is quiet. When `RegOpenKeyExW` reports `ERROR_FILE_NOT_FOUND`, `read` returns an empty `QString`, and by the contract of `SettingsStore` that means the key is absent. A caller therefore cannot tell that a value exists under the converted name. It probably carries on as on a first run.

Take a system whose ANSI code page is 1251 and an application name held as the three characters "Äíè", which are the bytes C4, ED and E8. An earlier copy created the key "Дни", because that is what those bytes mean in 1251. Today `read` opens a key called "Äíè", does not find it and returns empty text. With the new lookup the first attempt still fails in the same way, but the second one opens "Дни" and the stored text comes back. With a plain ASCII application and section both paths are identical, so there is no second attempt and the result is the one we get now.

The simplest remedy would be to convert inside `keyPath` itself. I don't want that, because `write` uses the same function. Values that the current program has already saved under the unconverted name would then disappear in their turn, which only moves the problem. So `keyPath` keeps its result and remains the place for writing, and a separate `earlierKeyPath` builds the converted path for reading alone. It applies `toStored` to the application and the section, as `read` already does for the value name, and leaves the base as it is. Converting the two names separately also keeps the separating backslash out of the conversion, which matters on double-byte code pages, where a lead byte at the end of a name could otherwise swallow it.

The order of the two lookups matters. The current location has to come first, since it holds whatever this program wrote last. The fallback must also depend on the value being absent, not on the text being empty, because somebody may have deliberately stored an empty string over an older one. For that reason I decide on the status code before any text is fetched. `ERROR_FILE_NOT_FOUND` can come from opening the key or from querying the value, and both should lead to the second lookup: the current key may exist and hold other values while the one asked for is only in the earlier key.

Opening the key and querying the size therefore belong together in one helper, `sizeValue`, which returns the first status that is not success. `read` calls it once or twice and then continues with the checks it has now. A missing value in both places still gives empty text. Any other failure, a type other than `REG_SZ`, or a size above `kLargestValueBytes` still gives `nullopt`. If the current location holds such an unreadable value, the search stops there, because falling back would present an old text as if it were the current one.

One consequence concerns `Key`. Its `out()` hands back the address of the stored handle without looking at what is in it. That is fine for a single open, but when the current key opens and lacks the value, a second open through the same object would overwrite a live handle and leak it. I let `out()` close whatever is still open first, and the destructor shares the same `close()`. That function also resets the handle to null, so a failed second open cannot lead to a double close.

There are new ways to fail, all of them in the earlier location. If the current location has nothing and the earlier key exists but cannot be opened, or holds the value with another type or above the size limit, `read` now returns `nullopt` where it returned empty text before. I think that is right, since the contract reserves `nullopt` for a store that could not be read, and there may well be a value behind that key.

I don't copy the earlier value into the current location during a read. A read that writes would be surprising, and the `KEY_QUERY_VALUE` access requested here would not allow it anyway. The next `write` creates the value in the current location, and from then on the first lookup finds it. The earlier one stays untouched, and a short comment in `write` should say so.

A test should create the earlier key directly through the registry functions, under a name that the machine's code page really changes; on 1252 the character U+0080 serves, as it becomes the euro sign. It should check that `read` returns that text, that an empty text written through the store then hides it, and that the earlier value is still there afterwards. A further case should have the current key present with only some other value in it, since that is the path where the handle is reused.

@@ -15,6 +15,7 @@
 // A date takes a dozen characters; anything much longer was not written by this program.
 constexpr DWORD kLargestValueBytes = 4096;
 
+// The key that values are written to, and the first one searched when reading.
 std::wstring keyPath(const QString& base, const QString& application, const QString& section) {
     return (base + QLatin1Char('\\') + application + QLatin1Char('\\') + section).toStdWString();
 }
@@ -69,18 +70,43 @@
     return QString::fromStdWString(wide);
 }
 
+// Where earlier copies kept their values: the ANSI registry functions converted the application
+// and section names too. The same as keyPath() unless the conversion changes a character.
+std::wstring earlierKeyPath(const QString& base, const QString& application,
+                            const QString& section) {
+    return base.toStdWString() + L'\\' + toStored(application) + L'\\' + toStored(section);
+}
+
 class Key {
 public:
-    ~Key() {
-        if (m_key)
-            ::RegCloseKey(m_key);
+    ~Key() { close(); }
+    // Closes a key that is still open, so that one object can try several in turn.
+    HKEY* out() {
+        close();
+        return &m_key;
     }
-    HKEY* out() { return &m_key; }
     HKEY get() const { return m_key; }
 
 private:
+    void close() {
+        if (m_key)
+            ::RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
     HKEY m_key = nullptr;
 };
+
+// Opens the key at this path and asks for the type and size of the named value.
+// ERROR_FILE_NOT_FOUND means that either the key or the value is absent.
+LSTATUS sizeValue(const std::wstring& path, const std::wstring& name, Key& handle, DWORD& type,
+                  DWORD& bytes) {
+    const LSTATUS opened =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, handle.out());
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    return ::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
+}
 
 } // namespace
 
@@ -96,20 +122,16 @@
                                            const QString& key) {
     if (application.isEmpty())
         return std::nullopt;
+    const std::wstring path = keyPath(m_base, application, section);
+    const std::wstring earlierPath = earlierKeyPath(m_base, application, section);
+    const std::wstring name = toStored(key);
     Key handle;
-    const LSTATUS opened =
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(m_base, application, section).c_str(), 0,
-                        KEY_QUERY_VALUE, handle.out());
-    if (opened == ERROR_FILE_NOT_FOUND)
-        return QString{};
-    if (opened != ERROR_SUCCESS)
-        return std::nullopt;
-
-    const std::wstring name = toStored(key);
     DWORD type = 0;
     DWORD bytes = 0;
-    const LSTATUS sized =
-        ::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
+    LSTATUS sized = sizeValue(path, name, handle, type, bytes);
+    // Only an absent value sends the search on: a stored empty text counts as found.
+    if (sized == ERROR_FILE_NOT_FOUND && earlierPath != path)
+        sized = sizeValue(earlierPath, name, handle, type, bytes);
     if (sized == ERROR_FILE_NOT_FOUND)
         return QString{};
     // Another type or a huge value is no date this program wrote: leave it as it is.
@@ -134,6 +156,8 @@
     if (application.isEmpty())
         return false;
     Key handle;
+    // A value that an earlier copy left under earlierKeyPath() stays as it is; read() prefers
+    // the one written here.
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath(m_base, application, section).c_str(), 0,
                           nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, handle.out(),
                           nullptr) != ERROR_SUCCESS)
